The seed writer exits with status 0 even when it has written nothing, for example when the folder is misspelled or the disk is full. A stale or incomplete fuzz corpus can then be committed unnoticed. A seed file that cannot be opened or fully written should end the run with status 1 and be named on stderr. A failed read of the frame should also give status 1, not a truncated seed.

The last statement of the loop builds a temporary `std::ofstream`, streams `frame.substr(sizeof(uint64_t))` into it and lets it go. Nobody looks at its state. By default a stream sets its error bits instead of throwing, so a failed open or write leaves no trace, the loop goes on to the next seed, and `main` reaches `return 0`. The comment above `main` says that the folder is not created, so a wrong folder is the most likely mistake, and it is the one that passes silently.

The read loop has a smaller gap of the same sort. Its condition `> 0` stops on end of file and also on -1, and `n` goes out of scope with the loop, so the two cannot be told apart afterwards. If a read fails after 20 bytes, the remaining 12 bytes after the length are written as if they were the whole payload. If it fails before 8 bytes have arrived, `substr` throws `std::out_of_range` instead. I keep `n` alive past the loop and return 1 when it is negative, after closing the descriptor. That return stays without a message, like the socket pair and `WriteFrame` failures, because no file name helps there.

For the file I want a small function, `WriteSeed`, that opens the stream, writes, closes it explicitly and checks the state. The explicit close matters: these payloads are small, so the bytes probably sit in the stream's buffer until then, and a check straight after `<<` would miss a full disk. The destructor would flush too, but its failure cannot be observed. Turning on stream exceptions would be shorter, but an uncaught exception would abort the program, whereas this `main` reports failures through its return value. Creating the missing folder is no answer either, since it would turn a typo into a new directory and contradict the documented behaviour.

Take the argument `tests/data/fuzz/wier`, a folder that does not exist. Today every open fails, stderr stays empty and the status is 0. With the check, the first seed gives `make_wire_seeds: cannot open tests/data/fuzz/wier/hello` and the status is 1. With a valid folder where `hello` is a symlink to `/dev/full`, the open succeeds and today's run still ends with 0. The new code notices the failure at the close at the latest, prints the `cannot write` message and returns 1.

The run stops at the first failure, as the existing `return 1` statements do, so seeds written earlier stay in place and a file that failed midway may be left short. The status tells the user not to commit them. The comment on `main` has to list the new reasons for status 1. A test should pin the missing folder and the `/dev/full` case, and also check that a good folder still gives status 0 and the same bytes as before.

@@ -14,9 +14,31 @@
 
 using namespace webhost::wire;
 
+namespace {
+
+// Writes one seed file, replacing an old one. False, with a line on stderr, when the file cannot
+// be opened or does not take all the bytes.
+bool WriteSeed(const std::string& path, const std::string& payload) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "make_wire_seeds: cannot open %s\n", path.c_str());
+    return false;
+  }
+  file << payload;
+  // The bytes may leave the stream's buffer only here, so the state is checked after closing.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "make_wire_seeds: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes one file per message kind into an existing folder, replacing files of the same name; the
-// folder itself is not created. Returns 2 for a wrong argument count and 1 when a socket pair or a
-// frame write fails.
+// folder itself is not created. Returns 2 for a wrong argument count and 1 when a socket pair, a
+// frame write or read, or a seed file fails; the files written before that stay.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_wire_seeds FOLDER\n");
@@ -67,14 +89,17 @@
     ::close(fds[1]);
     std::string frame;
     char buffer[4096];
-    // Reading ends when read returns 0, which it does only because the writing end was closed
-    // above; otherwise this loop would wait for ever.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    // At the end of the frame read returns 0, which it does only because the writing end was
+    // closed above; otherwise this loop would wait for ever.
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
       frame.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
+    // After a read error the frame may be cut short, which makes no seed.
+    if (n < 0) return 1;
     // Drops the first eight bytes of the frame, as the fuzz target hands its input to DecodeFrame
     // as a payload without them.
-    std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << frame.substr(sizeof(uint64_t));
+    if (!WriteSeed(std::string(folder) + "/" + name, frame.substr(sizeof(uint64_t)))) return 1;
   }
   return 0;
 }
